The lookups between pixel formats and published numbers depend on rules that only comments state. Signedness, number kind and element width are worked out from the numeric order of the channel types. Nothing checks that the hand-written rows of the table are consistent with each other. A mistyped number could silently give a reader the wrong colour space, a row of another size, or a row that can never be reached. Please make the meaning of each channel type explicit, and let the build fail when rows contradict each other in these ways. Every lookup must keep its present results.

Two things in this code are taken on trust. The first is the numeric order of EMOKTVariableType, from which isSigned, kindOf and storageBits derive everything they return. The second is the consistency of the rows in publishedRows, on which the lookups by number rely. Comments describe both, but the compiler enforces neither. I want to state the first outright and have the second checked during the build.

Today isSigned returns true for an odd value below eVarFloat. kindOf casts the value modulo 4 to NumberKind, and storageBits compares the value with eVarUShortNorm and eVarUIntNorm. All three are correct only while the types run in groups of four per width, in the order unsigned normalised, signed normalised, unsigned, signed. The enumerators of NumberKind must follow that same order, because kindOf casts straight into it.

The weakness is how such a mistake would show. If someone reordered NumberKind, or gave a new channel type a value that breaks the grouping, the code would still compile. haveSameBits would then compare the wrong kinds, and two formats that store different numbers could be treated as alike. The writers pick their row with findPublished, so the wrong number could end up in a file.

I replace the arithmetic with a small table, storedNumbers, that lists each integer and normalised type with its kind and its element width. numberOf searches it by type, and isSigned asks whether the kind is sNorm or sInt. kindOf and storageBits then have no purpose left, so their two callers read numberOf(type).kind and numberOf(type).bits instead.

The results have to stay identical. Take eVarSShortNorm, whose value is 5. At present 5 % 2 is 1, so it is signed, 5 % 4 is 1, so it is sNorm, and 5 lies between the two width limits, so it has 16 bits. The new entry says sNorm and 16 directly, and isSigned returns true for sNorm. The same comparison works out for the other eleven types below eVarFloat.

The edge case here is everything from eVarFloat upward. The enumeration has a fixed underlying type, so any number from a file is a valid value, and eVarNone is one of them. Today all of these count as floating, unsigned and 32 bits wide. numberOf returns exactly that for a type that the table does not list. I keep the separate test for 16-bit floats in fieldsOf, because the channel type alone cannot tell a half from a full float.

A switch would work as well as a table, but with twelve types it needs two lines for each case and hides the pattern. Static assertions on the enumeration values would guard the arithmetic, yet a reader would still have to decode it. The table is searched linearly, which costs a few comparisons for each call. That is negligible next to reading or writing a texture.

The second part concerns the rows. findByNumber scans them in table order, takes the first hit and checks linear before sRGB in each row. This is sensible when two rows share a number on purpose. It also means that an accidental duplicate is never noticed, because the earlier row simply wins.

Suppose one row has the Vulkan numbers 37 and 43, and somebody later types 43 as the linear number of another row. Today this compiles, and a lookup of 43 returns whichever row comes first, with sRGB or linear depending on the order. With the new check, isSound compares the sRGB number 43 of the first row with the linear number 43 of the second and returns false, so the static assertion stops the build. A value of 0 is skipped, because it means that the interface has no number.

I do not forbid shared numbers altogether, because the file's own description says that row order decides between rows that share one. What must hold is that such rows store blocks of the same width, height and bytes. Otherwise a reader would take the earlier row and step through the data in the wrong units. isSound checks this for the glInternal, vulkan and dxgi columns. It does not compare channel order, since two layouts may legitimately share a number and differ only in that.

Comparing blocks at compile time needs a helper. storedBlock relies on bitsPerPixel and isCompressed, which are not constexpr, and a constant expression may not read PixelType::layout while id is the active member of the union. rowBlock therefore works from the id alone. Channels of 5, 6 and 5 bits add up to 16 bits and give 2 bytes, while 4, 4 and 4 add up to 12 bits and give 0 bytes.

That 0 matters by itself, so another assertion demands a known size for every row. The KTX 2 code takes the least common multiple of 4 and the bytes of storedBlock to align its levels, and a size of 0 would make that alignment 0. Two further assertions cover the OpenGL columns: glType and glFormat are either both set or both 0, and no two rows have the same nonzero pair. A second row with the same pair could never be returned by a search that goes by type and format.

The pairwise rules visit each pair of rows once through allPairs. For roughly a hundred rows that is about five thousand pairs, well within the usual limits on constant evaluation, and each column gets its own assertion so that the message says where to look. The existing rows have to satisfy all of these rules, and I go through the columns by hand before relying on that; the compiler then confirms it. No row changes or moves, which matters because tests walk publishedFormats() and pick some rows by index.

Because the assertions run in every build, the row rules need no separate test. What a runtime test should pin down is that haveSameBits is unchanged for the channel types. A useful case is 5:6:5 bits matching between eVarUShortNorm and eVarUIntNorm, and not matching between eVarUShortNorm and eVarUShort. The description at the top of the file still says that the helpers read the order of the enumeration, so it has to be corrected along with the code.

@@ -4,10 +4,11 @@
  * published number scan the rows in table order and take the first hit, so row order decides
  * between rows that share a number. findPublished goes the other way: it takes a row with the same
  * format and channel type if one exists, and otherwise the first row whose stored bits match, as
- * haveSameBits judges them. That judgement rests on helpers that read signedness, number kind and
- * element width from the order of EMOKTVariableType values, and that reduce uncompressed layouts
- * to their fields from bit 0 up. storedBlock reports the block a format is stored in, either from
- * a switch over compressed formats or from the bits of a pixel.
+ * haveSameBits judges them. That judgement rests on a second table, which gives the number kind and
+ * element width of each EMOKTVariableType, and on a helper that reduces uncompressed layouts to
+ * their fields from bit 0 up. storedBlock reports the block a format is stored in, either from a
+ * switch over compressed formats or from the bits of a pixel. Static assertions check what the
+ * lookups take for granted about the rows, so that a row that contradicts another does not compile.
  */
 #include "formats/standard/published_format.h"
 
@@ -149,11 +150,36 @@
 });
 // clang-format on
 
+/// How a stored number is read, apart from its width.
+enum class NumberKind { uNorm, sNorm, uInt, sInt, floating };
+
+/// A channel type, and the kind and bits of the elements it stores.
+struct StoredNumber {
+    EMOKTVariableType type;
+    NumberKind kind;
+    unsigned int bits;
+};
+
+constexpr StoredNumber storedNumbers[] = {
+    {eVarUByteNorm, NumberKind::uNorm, 8},   {eVarSByteNorm, NumberKind::sNorm, 8},
+    {eVarUByte, NumberKind::uInt, 8},        {eVarSByte, NumberKind::sInt, 8},
+    {eVarUShortNorm, NumberKind::uNorm, 16}, {eVarSShortNorm, NumberKind::sNorm, 16},
+    {eVarUShort, NumberKind::uInt, 16},      {eVarSShort, NumberKind::sInt, 16},
+    {eVarUIntNorm, NumberKind::uNorm, 32},   {eVarSIntNorm, NumberKind::sNorm, 32},
+    {eVarUInt, NumberKind::uInt, 32},        {eVarSInt, NumberKind::sInt, 32},
+};
+
+StoredNumber numberOf(EMOKTVariableType type) {
+    for (const StoredNumber& number : storedNumbers)
+        if (number.type == type) return number;
+    // eVarFloat, eVarNone and any number outside the enumeration count as floating, 32 bits wide.
+    // fieldsOf adds the 16-bit float case itself.
+    return {type, NumberKind::floating, 32};
+}
+
 bool isSigned(EMOKTVariableType type) {
-    // Relies on the types below eVarFloat running in groups of four per width (unsigned
-    // normalised, signed normalised, unsigned, signed), as kindOf also does, so the odd values are
-    // the signed ones. eVarFloat and anything after it return false.
-    return type < eVarFloat && type % 2 == 1;
+    const NumberKind kind = numberOf(type).kind;
+    return kind == NumberKind::sNorm || kind == NumberKind::sInt;
 }
 
 // isCompressed also holds for eFmtRGB9E5, which compressedBlock stores as one pixel in 4 bytes. It
@@ -174,21 +200,6 @@
     return a == b || std::ranges::any_of(formatsOfEqualBlocks, [&](const auto& pair) {
                return (pair[0] == a.id && pair[1] == b.id) || (pair[0] == b.id && pair[1] == a.id);
            });
-}
-
-/// How a stored number is read, apart from its width.
-enum class NumberKind { uNorm, sNorm, uInt, sInt, floating };
-
-// Below eVarFloat, the value modulo 4 is cast to NumberKind, so the types must follow uNorm,
-// sNorm, uInt, sInt at each width. eVarFloat and every later value count as floating.
-NumberKind kindOf(EMOKTVariableType type) {
-    return type >= eVarFloat ? NumberKind::floating : static_cast<NumberKind>(type % 4);
-}
-
-// Gives the width of the element a channel type stores: 8 bits below eVarUShortNorm, 16 below
-// eVarUIntNorm, and 32 from there on. fieldsOf adds the 16-bit float case itself.
-unsigned int storageBits(EMOKTVariableType type) {
-    return type < eVarUShortNorm ? 8 : type < eVarUIntNorm ? 16 : 32;
 }
 
 /// Letters and bits of an uncompressed layout from bit 0 up, as a PixelType; the empty one if some channels fill an element of
@@ -200,7 +211,7 @@
     // type's storage width; a 16-bit channel also counts when the type is eVarFloat.
     for (; count < 4 && channels.channelBits[count] != 0; ++count) {
         const unsigned int bits = channels.channelBits[count];
-        elements += bits == storageBits(type) || (type == eVarFloat && bits == 16) ? 1 : 0;
+        elements += bits == numberOf(type).bits || (type == eVarFloat && bits == 16) ? 1 : 0;
     }
     // Every channel fills an element, so the letters already run in element order and the format
     // is returned unchanged. For example, "rgba" 8,8,8,8 with eVarUByteNorm stays as it is.
@@ -273,6 +284,50 @@
     }
 }
 
+/// The block of a row, for constant expressions. They may not read the layout of a PixelType, so the bits come from its id.
+constexpr StoredBlock rowBlock(const PublishedFormat& row) {
+    const std::uint64_t id = row.pixelFormat.id;
+    if ((id >> 32) == 0) return compressedBlock(id);
+    std::uint32_t bits = 0;
+    for (int shift = 32; shift < 64; shift += 8) bits += static_cast<std::uint32_t>((id >> shift) & 0xFF);
+    return {1, 1, bits % 8 == 0 ? bits / 8 : 0};
+}
+
+/// Whether `holds(earlier, later)` is true for every pair of rows.
+template <class Rule>
+constexpr bool allPairs(Rule holds) {
+    for (std::size_t later = 1; later < publishedRows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!holds(publishedRows[earlier], publishedRows[later])) return false;
+    return true;
+}
+
+/// Whether rows that share a number of the column agree on its colour space and on the size of their blocks.
+constexpr bool isSound(PublishedNumbers PublishedFormat::*column) {
+    return allPairs([column](const PublishedFormat& a, const PublishedFormat& b) {
+        const PublishedNumbers& ofA = a.*column;
+        const PublishedNumbers& ofB = b.*column;
+        // 0 is no number, so it is never shared.
+        if ((ofA.linear != 0 && ofA.linear == ofB.sRGB) || (ofA.sRGB != 0 && ofA.sRGB == ofB.linear)) return false;
+        const bool isShared = (ofA.linear != 0 && ofA.linear == ofB.linear) || (ofA.sRGB != 0 && ofA.sRGB == ofB.sRGB);
+        const StoredBlock blockA = rowBlock(a), blockB = rowBlock(b);
+        return !isShared || (blockA.width == blockB.width && blockA.height == blockB.height && blockA.bytes == blockB.bytes);
+    });
+}
+
+static_assert(std::ranges::all_of(publishedRows, [](const PublishedFormat& row) { return rowBlock(row).bytes != 0; }),
+              "A published row has no known block size.");
+static_assert(std::ranges::all_of(publishedRows,
+                                  [](const PublishedFormat& row) { return (row.glType == 0) == (row.glFormat == 0); }),
+              "A published row has only one of glType and glFormat.");
+static_assert(allPairs([](const PublishedFormat& a, const PublishedFormat& b) {
+                  return a.glType == 0 || a.glType != b.glType || a.glFormat != b.glFormat;
+              }),
+              "Two published rows have the same glType and glFormat; the later one is never found.");
+static_assert(isSound(&PublishedFormat::glInternal), "Rows that share an OpenGL internal format contradict each other.");
+static_assert(isSound(&PublishedFormat::vulkan), "Rows that share a VkFormat contradict each other.");
+static_assert(isSound(&PublishedFormat::dxgi), "Rows that share a DXGI_FORMAT contradict each other.");
+
 // Field points to a member of PublishedFormat that holds a linear and an sRGB number. Rows are
 // scanned in table order and the first hit wins, with linear checked before sRGB in each row.
 template <class Field>
@@ -316,7 +371,7 @@
     if (format == otherFormat && type == otherType) return true;
     // Past this point both formats are uncompressed. A layout of one number kind never matches
     // another, so unsigned normalised and integer never match, whatever the bits.
-    if (isCompressed(format) || isCompressed(otherFormat) || kindOf(type) != kindOf(otherType)) return false;
+    if (isCompressed(format) || isCompressed(otherFormat) || numberOf(type).kind != numberOf(otherType).kind) return false;
     const PixelType fields = fieldsOf(format, type);
     // A mixed layout yields the empty PixelType and never matches. Widths may differ: "rgb" 5,6,5
     // as eVarUShortNorm and as eVarUIntNorm both reduce to "bgr" 5,6,5 and so match, and "argb"
